The frame benchmark for stored preferences has a goal of at most 20 ms for one frame, but what it reports about time is an average over all frames. A run can therefore look fine while single frames miss the goal, and a player would notice exactly those frames. Please have its output also show how long the first frame took, since that one fills an empty store, how long the slowest frame took, and how many frames went over the goal. A missed goal should be reported and should not fail the run. The existing figures and checks should stay.

The comment at the top of the file sets a goal for one frame: 10,000 int writes and their commit should take at most 20 ms. The benchmark loop treats each iteration as one frame, calling SetInt for every key and then CommitFrame. The library divides the total time by the number of iterations, and the only counter the function sets itself is the writes rate, which is also an average over the run. So the goal is about each frame, but no reported figure describes a single frame.

An average can hide what the goal is meant to catch. Suppose a run has ten frames, where the first takes 60 ms and the other nine take 12 ms each. The total is 168 ms, so the reported time is 16.8 ms, which looks like a pass. With the new figures the same run also shows a first_ms of 60, a slowest_ms of 60 and an over_goal of 1, and the missed goal is plain.

The first frame deserves its own figure because it does different work. The store starts empty, so the first frame has to create all the keys, while later frames give new values to keys that already exist. I expect the first frame to be slower often, though that depends on how Prefs stores its values. If I reported the slowest frame alone, a reader could not tell a slow start from a slow commit in the middle of the run. Take ten frames where one late frame needs 45 ms and the other nine need 12 ms: the average is 15.3 ms, first_ms is 12 and slowest_ms is 45, so the slow frame is clearly not the initial fill.

I want to keep the first frame in the slowest time and in the count, and not treat it as a warm-up. The goal makes no exception for it, and a program that writes its preferences for the first time pays that cost in a real frame. Reporting it separately gives the reader enough to discount it when that is the right thing to do.

The measurement has to come from inside the loop, because the library does not hand the function a time per iteration. I read std::chrono::steady_clock before the writes and again after CommitFrame returns, so the interval covers the same work that the goal describes. It is also elapsed time, which fits the existing choice of UseRealTime and its reason that waiting for the disk is part of a commit's cost. Two clock reads and a few comparisons per frame do fall inside the timed loop, but they should be negligible next to 10,000 writes and a commit.

I considered keeping every frame's time in a vector and deriving percentiles from it. That would add allocations inside the timed loop, and the goal is an upper limit, so the maximum and the number of misses answer the question directly. A small struct that is updated once per frame is enough. It is declared next to the frame counter, outside the scope that closes the store, because the counters are set after that scope has ended.

The comparison has to match the wording "at most 20 ms". A frame of exactly 20 ms meets the goal, so only a time strictly greater than 20 ms counts as a miss. I keep the times as floating-point milliseconds, because whole milliseconds would turn 20.4 ms into 20 and lose a real miss. The limit becomes a named constant beside kKeys, since both belong to the same goal.

A missed goal should not go through SkipWithError. That call is used here for a failed commit and for wrong values, which are errors on any machine, whereas a frame time depends on the disk and on whatever else the machine is doing. If a commit does fail, the run is already marked as an error and its frame times mean nothing, so they need no special handling. The struct is local to the function, so each time the library calls the function, the figures start afresh along with the new folder.

The check after reopening the store and the writes rate keep their present form, so existing readings remain comparable. Anything that reads the output will find three additional counters for this benchmark. No fixed times can be asserted, but some relations must hold in every successful run and are worth checking by eye: slowest_ms is never below first_ms, over_goal never exceeds the number of iterations, and over_goal is above zero exactly when slowest_ms is above 20. In a run of a single iteration, first_ms and slowest_ms must be equal.

@@ -1,8 +1,14 @@
 // Stored preferences: a frame that writes 10,000 ints and commits them at its end (goal: at most 20 ms),
 // and reopening the store they were written to.
+// The goal is meant for every single frame, so the frame benchmark reports more than the average:
+//   first_ms    the first frame, which fills an empty store
+//   slowest_ms  the slowest frame, the first one included
+//   over_goal   how many frames took longer than the goal
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +21,26 @@
 namespace {
 
 constexpr int kKeys = 10'000;
+
+// Fractions are kept, so a frame of 20.4 ms counts as over the goal.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrameGoal{20};
+
+// Updated inside the timed loop, so it keeps a few running values and never allocates.
+struct FrameTimes {
+    Milliseconds first{0};
+    Milliseconds slowest{0};
+    int frames = 0;
+    int over_goal = 0;
+
+    void Add(Milliseconds time) {
+        if (frames == 0) first = time;
+        ++frames;
+        slowest = std::max(slowest, time);
+        // A frame that takes exactly the goal still meets it.
+        if (time > kFrameGoal) ++over_goal;
+    }
+};
 
 // mkdtemp overwrites the X's in place, so the pattern has to be a writable string. Each run gets a
 // new folder and starts with an empty store.
@@ -37,15 +63,19 @@
     const fs::path file = folder / "prefs.sqlite";
     const std::vector<std::string> keys = Keys();
     int frame = 0;
+    FrameTimes times;
     {
         // The scope closes this store before the file is opened again, so the check below reads
         // what was stored and not this object's memory.
         Prefs prefs(file);
         for (auto _ : state) {
+            // Elapsed time, like the benchmark's own, so waiting for the disk counts here too.
+            const auto start = std::chrono::steady_clock::now();
             ++frame;
             for (int i = 0; i < kKeys; ++i)
                 prefs.SetInt(keys[i], frame * kKeys + i);
             if (!prefs.CommitFrame()) state.SkipWithError("commit failed");
+            times.Add(std::chrono::steady_clock::now() - start);
         }
     }
     Prefs reopened(file);
@@ -59,6 +89,10 @@
     }
     state.counters["writes"] =
         benchmark::Counter(kKeys * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A missed goal is only reported: frame times depend on the machine, so it is not an error.
+    state.counters["first_ms"] = benchmark::Counter(times.first.count());
+    state.counters["slowest_ms"] = benchmark::Counter(times.slowest.count());
+    state.counters["over_goal"] = benchmark::Counter(times.over_goal);
     fs::remove_all(folder);
 }
 // Wall time is used because waiting for the disk is part of a commit's cost.
